The platform tests say they exercise the layer through its public calls, but several documented calls have no test here: the nanosecond sleep, making a single folder, resolving a symbolic link, and the terminal's typed-in text, standard input handling and screen height. The failure result of the synced close is not covered either, and the terminal section checks just one printed line. A regression in these would go unnoticed, although saved files and the server console depend on them. Please cover them, keep the existing checks, and leave process-wide state as it was found.

The opening comment says that this file exercises the platform layer through its public calls. The headers it includes promise more than the tests confirm. Nothing here calls Platform_SleepNanoseconds, Platform_MakeDirectory or Platform_LinkTarget. The terminal section is a single test that prints one line containing escape bytes, then reads row 0 of the screen model. That leaves the input side of the console, and most of the screen model, without a check.

The cause is simply that coverage has not kept up with the interface. The existing checks are sound, so I leave their expectations alone and take each new expectation from a sentence in a header. Where a header is silent, I don't guess. For example, it doesn't say what happens to a line longer than 80 columns, so I write no check for that.

The clock comes first. The fake clock is the right tool, because it makes an exact comparison possible. Starting from 7, a sleep of 0 leaves 7, a sleep of 1 gives 8, and a sleep of 16,666,667 gives 16,666,675. If the nanosecond sleep rounded down to whole milliseconds, the reading at that point would be 16,000,007, and today no test would notice. A further 1000 millisecond sleep must then add exactly PLATFORM_COUNTER_FREQUENCY, which ties the two sleep calls to the documented unit.

In the real-clock test I also check Platform_MonotonicClockAvailable before the first reading. The promise that the counter never goes back rests on the system having that clock, so a failure there explains a later one. I don't time a real sleep. The fake clock already pins down the arithmetic, and a wall-clock measurement would add waiting for little gain.

For links, the header promises the file that a link finally names, as an absolute path, and an empty result for anything that isn't a link or that leads to nothing. I use three links that lead to the file: one with an absolute target, one with the target "../real/file.txt", and one that points to the second by the bare name "relative". The relative targets matter most. An implementation that resolved them from the working directory would pass with the absolute link and fail with the others.

The expected path needs some care. The temporary folder may itself lie behind a link on some machines, and then the path given by TempDir differs from the resolved one. I therefore pass the real file through realpath and compare with that result, which is why <cstdlib> joins the includes. The same test removes a link twice. The first removal must leave the target readable, and the second must do nothing, because the header says so for a name that doesn't exist.

Platform_MakeDirectory returns nothing, so its effects are all a test can observe. One call makes the folder, and a second call on the same name must leave the file inside it untouched. A path whose parent is missing must not cause the parent to appear. That last case is what separates it from Platform_MakeDirectories, which makes every missing folder on the way.

The failure path of Platform_CloseFileSynced matters because a caller that replaces a file probably decides by this result whether to keep the old one. The text written is 20 bytes, so it waits in the stream's buffer until the close. With FileSizeLimit set to 4, the close is the first operation that meets the limit. It has to return false with errno set to EFBIG, and the header says the stream is closed either way, so fcntl on the old descriptor must then fail with EBADF.

The scope of that limit is a trap. It applies to the whole process, so if the test program's own output goes to a file, a failing check made under the limit could not print its message. I keep only the close and the reset and copy of errno inside the block, and make the checks after the limit has been lifted. Copying errno at once also keeps the destructor's calls from disturbing it.

In the terminal section, the redirection of standard output sits in the body of the one existing test. The new screen test needs the same steps, and a second copy would double the places where the descriptor has to be put back. I move the sequence into a helper that keeps both of its assertions. An ASSERT macro returns from the function it stands in, so the helper is a void function with an output parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test still compares the same printed text and the same screen row.

For the screen I print 27 lines, "line 0" to "line 26", on the default 25 rows. Row 0 must then show "line 2" and the last row "line 26". The text deliberately has no final newline, because a model may scroll either at the newline or at the next character, and both give the same picture when a character follows each newline. The cells after the text are compared with a row taken from a fresh screen, so the test doesn't assume which character fills an empty cell.

The height test accepts 1, 60 and 40 with a maximum of 60, and expects 0, -1 and 61 to be refused with the height still at 40. Reading rows 0 to 39 must succeed, while 0 to 40, 40 to 40 and -1 to 0 must return 0. The buffer has room for 41 rows, so a wrong bound in the function shows up as a failed check instead of a write past the end of the buffer. A reset must bring back 25 lines.

For input, StdinPipe already replaces standard input for a scope, so I use it in both tests. A small reader marks each byte with h for hook text or s for standard input. With "34" in the pipe and the first two characters of "12 not typed" injected, it must return "h1h2s3s4", which covers the order, the source and the length argument together. A byte 0xff is sent both ways as well. It must read as 255, because sign extension would turn it into -1, the value that means nothing is waiting.

The last test covers the two states in which standard input isn't read. While it is ignored, a waiting "a" must stay in the pipe and appear once reading resumes. Then /dev/null takes its place to produce an end of input, and the pipe comes back. A new "c" must still go unread until Platform_TerminalReadStdinAgain is called. I leave out raw mode and the signal handling, since opening the terminal arranges things at process exit that a test can't undo. The opening comment changes as well, because some of the process state is now restored by scope objects.

@@ -3,8 +3,9 @@
  * text to number and terminal output. File tests work inside a temporary directory and use real
  * pipes, links and permissions, because the rules under test depend on the kind of file found.
  * Several tests change state that belongs to the whole process, such as the clock source, the
- * memory override, the umask and standard output. They put it back themselves, so a new early exit
- * must not skip that step.
+ * memory override, the umask, the file size limit, standard input and standard output. Where no
+ * scope object puts it back, the test does so itself, and a new early exit must not skip that
+ * step.
  */
 #include "platform/clock.h"
 #include "platform/fileio.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,7 @@
 TEST(PlatformClock, RealCounterNeverGoesBack)
 {
     Platform_UseRealClock();
+    EXPECT_TRUE(Platform_MonotonicClockAvailable());
     uint64_t previous = Platform_ReadCounter();
     for (int i = 0; i < 1000; ++i) {
         uint64_t now = Platform_ReadCounter();
@@ -59,6 +62,23 @@
     EXPECT_EQ(Platform_ReadCounter(), 5250u + 20u * 1000000u);
     Platform_UseRealClock();
     EXPECT_FALSE(Platform_FakeClockActive());
+}
+
+// Waits for a frame's start are given in nanoseconds, so nothing may be rounded away.
+TEST(PlatformClock, NanosecondSleepIsExactOnTheFakeClock)
+{
+    Platform_UseFakeClock(7);
+    Platform_SleepNanoseconds(0);
+    EXPECT_EQ(Platform_ReadCounter(), 7u);
+    Platform_SleepNanoseconds(1);
+    EXPECT_EQ(Platform_ReadCounter(), 8u);
+    // About a sixtieth of a second, which is no whole number of milliseconds.
+    Platform_SleepNanoseconds(16666667);
+    EXPECT_EQ(Platform_ReadCounter(), 16666675u);
+    // A second's worth of milliseconds is a second's worth of ticks.
+    Platform_SleepMilliseconds(1000);
+    EXPECT_EQ(Platform_ReadCounter(), 16666675u + PLATFORM_COUNTER_FREQUENCY);
+    Platform_UseRealClock();
 }
 
 // ---------------------------------------------------------------- memory
@@ -167,6 +187,39 @@
     EXPECT_EQ(dir.read("data/new.bin"), "abc");
 }
 
+// The answer is the file at the end of the chain, whatever folder the program runs in.
+TEST(PlatformFiles, LinkTargetIsTheFileAtTheEnd)
+{
+    TempDir dir;
+    dir.write("real/file.txt", "hello");
+    dir.mkdir("links");
+    const std::string file = dir.path() + "/real/file.txt";
+    const std::string missing = dir.path() + "/missing";
+    const std::string direct = dir.path() + "/links/direct", relative = dir.path() + "/links/relative";
+    const std::string chain = dir.path() + "/links/chain", dangling = dir.path() + "/links/dangling";
+    ASSERT_EQ(symlink(file.c_str(), direct.c_str()), 0);
+    // A relative target counts from the link's own folder, not from the working directory.
+    ASSERT_EQ(symlink("../real/file.txt", relative.c_str()), 0);
+    ASSERT_EQ(symlink("relative", chain.c_str()), 0);
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+
+    // The temporary folder may itself lie behind a link, so the expected path is resolved too.
+    char* resolved = realpath(file.c_str(), nullptr);
+    ASSERT_NE(resolved, nullptr);
+    const std::string expected = resolved;
+    std::free(resolved);
+    for (const std::string* name : {&direct, &relative, &chain})
+        EXPECT_EQ(Platform_LinkTarget(name->c_str()), expected) << *name;
+    for (const std::string* name : {&file, &missing, &dangling})
+        EXPECT_TRUE(Platform_LinkTarget(name->c_str()).empty()) << *name;
+
+    // Removing a link takes away the name and leaves the file it led to.
+    Platform_RemoveFile(direct.c_str());
+    EXPECT_FALSE(Platform_PathExists(direct.c_str()));
+    Platform_RemoveFile(direct.c_str());  // already gone
+    EXPECT_EQ(dir.read("real/file.txt"), "hello");
+}
+
 // Output files (logs, demos) may be any name, a device too, but opening one never waits for a
 // pipe's reader: without one the open fails at once, with one the writes reach it.
 TEST(PlatformFiles, OutputFilesNeverWaitForAPipe)
@@ -226,6 +279,20 @@
     dir.write("a/file", "x");
     EXPECT_FALSE(Platform_MakeDirectories((dir.path() + "/a/file/sub").c_str()));
     EXPECT_FALSE(Platform_MakeDirectories(""));
+}
+
+TEST(PlatformFiles, MakeDirectoryMakesOneLevel)
+{
+    TempDir dir;
+    const std::string one = dir.path() + "/one";
+    Platform_MakeDirectory(one.c_str());
+    EXPECT_TRUE(Platform_IsDirectory(one.c_str()));
+    dir.write("one/keep.txt", "kept");
+    Platform_MakeDirectory(one.c_str());  // already there
+    EXPECT_EQ(dir.read("one/keep.txt"), "kept");
+    // Unlike Platform_MakeDirectories, it does not make the missing parent.
+    Platform_MakeDirectory((dir.path() + "/missing/two").c_str());
+    EXPECT_FALSE(Platform_PathExists((dir.path() + "/missing").c_str()));
 }
 
 // A replacement keeps the permissions of the file it replaces, and a new file gets the usual
@@ -269,6 +336,31 @@
     errno = 0;
     EXPECT_EQ(Platform_CreateReplacementFile(nowhere.data(), old_path.c_str()), nullptr);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// The text waits in the stream's buffer until the close, so a full disk first shows up there.
+TEST(PlatformFiles, SyncedCloseReportsAFailedWrite)
+{
+    TempDir dir;
+    std::string name = dir.path() + "/.full.cfg.XXXXXX";
+    FILE* stream = Platform_CreateReplacementFile(name.data(), (dir.path() + "/full.cfg").c_str());
+    ASSERT_NE(stream, nullptr);
+    const int descriptor = fileno(stream);
+    EXPECT_GE(fputs("more than four bytes", stream), 0);
+    bool closed = true;
+    int error = 0;
+    {
+        // The limit holds for the test program's own output too, so no check stands in here.
+        FileSizeLimit limit(4);
+        errno = 0;
+        closed = Platform_CloseFileSynced(stream);
+        error = errno;
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(error, EFBIG);
+    // The stream is closed even so, and its descriptor with it.
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(PlatformFiles, SortedListingWithPattern)
@@ -387,11 +479,10 @@
 
 // ---------------------------------------------------------------- terminal
 
-// Players' chat reaches the operator's terminal: an escape byte in it is shown, never obeyed,
-// on the terminal and in the screen model alike.
-TEST(PlatformTerminal, AnEscapeIsShownNotObeyed)
-{
-    Platform_ScreenReset();
+// Prints through the terminal layer and hands back in `out` what reached standard output. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+static void WriteCaptured(const char* text, std::string& out)
+{
     FILE* capture = tmpfile();
     ASSERT_NE(capture, nullptr);
     // Sends out what is already buffered, so that it does not end up in the capture file.
@@ -399,18 +490,46 @@
     const int saved = dup(STDOUT_FILENO);
     ASSERT_GE(saved, 0);
     dup2(fileno(capture), STDOUT_FILENO);
-    Platform_TerminalWrite("bob: \x1b[2J\x1b]0;x\x07 hi\n");
+    Platform_TerminalWrite(text);
     // The text has to leave the buffer while standard output still points at the capture file.
     fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
 
-    std::string out;
     // Descriptors made by dup2 share one file position, which the write has left at the end of the
     // text.
     rewind(capture);
     for (int c; (c = fgetc(capture)) != EOF;) out += static_cast<char>(c);
     fclose(capture);
+}
+
+// One full row of the screen model, or an empty string when the row is refused.
+static std::string ScreenRow(int row)
+{
+    char line[PLATFORM_SCREEN_COLUMNS];
+    return Platform_ScreenRead(row, row, line) ? std::string(line, sizeof line) : std::string();
+}
+
+// Takes all the input that is waiting. Each byte follows a letter for its source: h for the hook,
+// s for standard input.
+static std::string ReadInput()
+{
+    std::string input;
+    bool from_hook = false;
+    for (int byte; (byte = Platform_TerminalReadByte(&from_hook)) >= 0;) {
+        input += from_hook ? 'h' : 's';
+        input += static_cast<char>(byte);
+    }
+    return input;
+}
+
+// Players' chat reaches the operator's terminal: an escape byte in it is shown, never obeyed,
+// on the terminal and in the screen model alike.
+TEST(PlatformTerminal, AnEscapeIsShownNotObeyed)
+{
+    Platform_ScreenReset();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(WriteCaptured("bob: \x1b[2J\x1b]0;x\x07 hi\n", out));
     // Each escape byte comes out as the two characters "^[", and the rest of its sequence follows
     // as plain text. The bell byte 0x07 passes through unchanged.
     const std::string shown = "bob: ^[[2J^[]0;x\x07 hi";
@@ -423,3 +542,103 @@
     EXPECT_EQ(std::string(line, shown.size()), shown);
     Platform_ScreenReset();
 }
+
+TEST(PlatformTerminal, PrintedLinesScrollUpTheScreen)
+{
+    Platform_ScreenReset();
+    const std::string blank = ScreenRow(0);
+    ASSERT_EQ(blank.size(), static_cast<size_t>(PLATFORM_SCREEN_COLUMNS));
+    // Two lines more than the screen holds. There is no newline at the end, so it does not matter
+    // whether the model scrolls at the newline or at the character after it.
+    std::string text = "line 0";
+    for (int i = 1; i < PLATFORM_SCREEN_DEFAULT_LINES + 2; ++i) text += "\nline " + std::to_string(i);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(WriteCaptured(text.c_str(), out));
+    EXPECT_EQ(out, text);
+    for (int row = 0; row < PLATFORM_SCREEN_DEFAULT_LINES; ++row) {
+        const std::string shown = "line " + std::to_string(row + 2);
+        EXPECT_EQ(ScreenRow(row), shown + blank.substr(shown.size())) << row;
+    }
+    Platform_ScreenReset();
+    for (int row = 0; row < PLATFORM_SCREEN_DEFAULT_LINES; ++row) EXPECT_EQ(ScreenRow(row), blank) << row;
+}
+
+TEST(PlatformTerminal, ScreenHeightAndReadRange)
+{
+    Platform_ScreenReset();
+    EXPECT_EQ(Platform_ScreenLines(), PLATFORM_SCREEN_DEFAULT_LINES);
+    for (int lines : {1, 60, 40}) {
+        EXPECT_NE(Platform_SetScreenLines(lines, 60), 0) << lines;
+        EXPECT_EQ(Platform_ScreenLines(), lines);
+    }
+    for (int lines : {0, -1, 61}) {
+        EXPECT_EQ(Platform_SetScreenLines(lines, 60), 0) << lines;
+        EXPECT_EQ(Platform_ScreenLines(), 40) << lines;
+    }
+    // One row more than the screen, so that a wrong bound fails a check and not the memory.
+    std::vector<char> rows(41 * PLATFORM_SCREEN_COLUMNS);
+    EXPECT_EQ(Platform_ScreenRead(0, 39, rows.data()), 1);
+    EXPECT_EQ(Platform_ScreenRead(0, 40, rows.data()), 0);
+    EXPECT_EQ(Platform_ScreenRead(40, 40, rows.data()), 0);
+    EXPECT_EQ(Platform_ScreenRead(-1, 0, rows.data()), 0);
+    Platform_ScreenReset();
+    EXPECT_EQ(Platform_ScreenLines(), PLATFORM_SCREEN_DEFAULT_LINES);
+}
+
+TEST(PlatformTerminal, HookTextIsReadBeforeStdin)
+{
+    StdinPipe input;
+    ReadInput();  // drops what an earlier test may have left in the queue
+    EXPECT_FALSE(Platform_TerminalHookTextWaiting());
+    EXPECT_FALSE(Platform_TerminalWaitForInput(0));
+    ASSERT_TRUE(input.send("34"));
+    EXPECT_TRUE(Platform_TerminalWaitForInput(0));
+    EXPECT_FALSE(Platform_TerminalHookTextWaiting());
+    Platform_TerminalInject("12 not typed", 2);  // the length decides, not the end of the string
+    EXPECT_TRUE(Platform_TerminalHookTextWaiting());
+    EXPECT_EQ(ReadInput(), "h1h2s3s4");
+    EXPECT_FALSE(Platform_TerminalHookTextWaiting());
+
+    // The byte 0xff is 255 from either source, never the -1 that means nothing is waiting.
+    ASSERT_TRUE(input.send("\xff"));
+    Platform_TerminalInject("\xff", 1);
+    bool from_hook = false;
+    EXPECT_EQ(Platform_TerminalReadByte(&from_hook), 255);
+    EXPECT_TRUE(from_hook);
+    EXPECT_EQ(Platform_TerminalReadByte(&from_hook), 255);
+    EXPECT_FALSE(from_hook);
+    EXPECT_EQ(Platform_TerminalReadByte(&from_hook), -1);
+}
+
+TEST(PlatformTerminal, IgnoredOrEndedStdinIsLeftAlone)
+{
+    StdinPipe input;
+    ReadInput();
+    ASSERT_TRUE(input.send("a"));
+    Platform_TerminalIgnoreStdin(true);
+    Platform_TerminalInject("b", 1);
+    EXPECT_EQ(ReadInput(), "hb");
+    Platform_TerminalIgnoreStdin(false);
+    EXPECT_EQ(ReadInput(), "sa");  // it waited in the pipe
+    EXPECT_FALSE(Platform_TerminalInputEnded());
+
+    // The null device is at its end from the start.
+    const int pipe_end = dup(STDIN_FILENO);
+    ASSERT_GE(pipe_end, 0);
+    const int empty = open("/dev/null", O_RDONLY);
+    ASSERT_GE(empty, 0);
+    dup2(empty, STDIN_FILENO);
+    close(empty);
+    EXPECT_TRUE(ReadInput().empty());
+    EXPECT_TRUE(Platform_TerminalInputEnded());
+
+    // With the pipe back in place the end still holds, until the layer is told to read again.
+    dup2(pipe_end, STDIN_FILENO);
+    close(pipe_end);
+    EXPECT_TRUE(input.send("c"));
+    Platform_TerminalInject("d", 1);
+    EXPECT_EQ(ReadInput(), "hd");
+    Platform_TerminalReadStdinAgain();
+    EXPECT_FALSE(Platform_TerminalInputEnded());
+    EXPECT_EQ(ReadInput(), "sc");
+}
